A card's purpose badge shows the stored text as it stands whenever that text is not exactly the value of a known purpose. A card stored as "holiday fund" is therefore labelled differently from the "Holiday Fund" in the user's own purposes, and a purpose of blanks gives an empty badge.

The badge should show the known purpose's label when the stored text differs from that label only in surrounding whitespace or in the case of the letters A to Z. A purpose of whitespace alone should give no badge, and an unlisted one should appear without its outer whitespace. Stored values stay untouched.

The badge's purpose text comes from one call, `purpose_label(card.purpose, custom_purposes)`. By its contract, that function returns the label of the purpose whose value equals the given text, the text itself when no purpose has that value, and `nullopt` only for a missing or empty text. The comparison is exact, so any small difference between the card and the list falls into the middle case and the raw text goes straight to the badge.

The list follows a looser rule than the lookup. `merge_purposes` trims each custom name and leaves out a name whose lower case is already the lower case of a label. As far as the list is concerned, "holiday fund" and "Holiday Fund" are one purpose. The badge treats them as two, so a card can carry a spelling that the list does not contain. Such a text can reach the column easily, because `set_account_purpose` writes the value as given and the column accepts any short text.

I take a custom list holding "Holiday Fund", with no built-in purpose of that name, and a card whose stored purpose is "holiday fund". Today no value equals the stored text, so the badge reads "holiday fund". With the new lookup, the pass over the values finds nothing, the pass over the labels matches without regard to case, and the badge reads "Holiday Fund". A stored purpose of two spaces is not empty, so today it gives a label of two spaces; trimmed, it becomes empty and `purpose_badge` returns `nullopt`.

The order of the two passes matters. `purpose_badge` compares the trimmed text with every `value` first, and only when none is equal does it compare with the labels. One combined pass could stop at a label that matches loosely before it reaches the purpose whose value matches exactly, and a card that is labelled correctly today could then change. With the exact pass completed first, a stored text that already equals a known value keeps the label it has now.

I compare loosely with labels and not with values, because labels are what `merge_purposes` uses to decide that two names are the same. For a custom purpose the choice makes no difference, since its value and label are the same text. For a built-in purpose, a loose match on the value would introduce a second notion of sameness that the list does not have. One consequence is intended: if the user's list holds both "Travel" and "travel", the merged list should keep only the first, and a card stored as "travel" then shows "Travel".

The case folding covers only A to Z. Folding by bytes through the C locale would depend on the environment, and proper Unicode folding needs tables that I do not want in a badge helper. A text that differs from the label in the case of an accented letter therefore appears as it does today, apart from the trimming. Whether `merge_purposes` lowers accented letters still has to be checked, but the worst outcome of a difference there is a badge that shows the stored spelling.

I considered cleaning the text and then still calling `purpose_label`. It expects a value, so I would first have to turn a matched label back into its value and then have that value turned into the label again. It also takes the custom names rather than the merged list, so it probably merges them on every call. Once the merged list is at hand for the loose comparison, the exact comparison is one short loop over the same list, and I prefer to keep both steps together.

That leads to a small rearrangement. `card_badges` receives custom names, and its signature has to stay, because the tests call it with a bare list of names. The work that fills a `CardBadges` moves to `assemble_badges`, which takes the merged purposes. `card_badges` merges and passes the result on, while `card_badges_of` reads the setting once and merges once before its loop. The credit, overdraft and loyalty assignments move over unchanged, including the test for a credit limit that `credit_bar` relies on, so the comment on `credit_bar` has to name the new function that makes this test.

Callers notice the difference only in `purpose_label`. The dashboard snapshot and the card commands both get their badges through the list functions, so both pick up the corrected label. Other places that call `purpose_label` directly, if there are any, keep the exact rule; I leave them alone because this concerns the badge. The stored purpose is only read, so the column, backups and the values that the forms show are unaffected.

An unlisted purpose still needs a badge, since a card may keep a name that the user has since removed from the list. The final return therefore gives the stored text, trimmed: " boat " becomes "boat". The `string_view` that `purpose_badge` works on points into the card's own string, which outlives the call, and each return makes its own `std::string`, so nothing dangles.

Tests should pin down a custom purpose stored in another case, the same name with a leading space, and a text of blanks giving `nullopt`. They should also cover an unlisted name with outer blanks, and a built-in value that still gives its usual label. One case should go through `list_card_badges` with the setting stored, so that the merged list in the loop is exercised as well as the single-card path.

@@ -1,8 +1,9 @@
 /*
  * Works out the badges of a card from its stored values, its balance and the current instant.
- * card_badges puts one card together from the helpers for credit, overdraft and loyalty, which
- * read no database. The two list functions add the reading: one fetches the cards with their
- * balances and hands them to the other, which fetches the custom purposes.
+ * assemble_badges puts one card together from the helpers for purpose, credit, overdraft and
+ * loyalty, which read no database; card_badges does so for a single card. The two list functions
+ * add the reading: one fetches the cards with their balances and hands them to the other, which
+ * fetches the custom purposes.
  */
 #include "core/cards/card_badges.h"
 
@@ -11,15 +12,47 @@
 #include "core/store/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quor {
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr long long kExpiryWarningDays = 30;
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
-// The card must have a credit limit, since it is dereferenced untested; card_badges makes sure of
-// that before the call.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z only: any other character, an accented letter included, stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `purposes` is the merged list of built-in and custom purposes. A stored text that is in no way
+// listed is shown as it is, without its outer blanks; one of blanks alone gives no label.
+std::optional<std::string> purpose_badge(const std::optional<std::string>& stored,
+                                         const std::vector<AccountPurpose>& purposes) {
+  if (!stored) return std::nullopt;
+  const std::string_view name = without_outer_blanks(*stored);
+  if (name.empty()) return std::nullopt;
+  // All values come before any label, so an exact value never loses to a label that only
+  // resembles it.
+  for (const AccountPurpose& purpose : purposes) {
+    if (purpose.value == name) return purpose.label;
+  }
+  for (const AccountPurpose& purpose : purposes) {
+    if (std::ranges::equal(purpose.label, name, {}, lower_ascii, lower_ascii)) return purpose.label;
+  }
+  return std::string(name);
+}
+
+// The card must have a credit limit, since it is dereferenced untested; assemble_badges makes sure
+// of that before the call.
 CreditBar credit_bar(const AccountWithBalance& card) {
   const CardFigures figures = card_figures(card, 0);
   // The percentage is capped for drawing, so 1500 owed on a limit of 1000 gives 100. The level is
@@ -50,6 +83,17 @@
   return badge;
 }
 
+CardBadges assemble_badges(const AccountWithBalance& card,
+                           const std::vector<AccountPurpose>& purposes, std::int64_t now_ms) {
+  CardBadges badges;
+  badges.id = card.id;
+  badges.purpose_label = purpose_badge(card.purpose, purposes);
+  if (card.credit_limit) badges.credit_bar = credit_bar(card);
+  badges.overdraft = overdraft_state(card);
+  badges.loyalty = loyalty_badge(card, now_ms);
+  return badges;
+}
+
 }  // namespace
 
 std::string_view overdraft_state_name(OverdraftState state) {
@@ -77,22 +121,19 @@
 
 CardBadges card_badges(const AccountWithBalance& card,
                        const std::vector<std::string>& custom_purposes, std::int64_t now_ms) {
-  CardBadges badges;
-  badges.id = card.id;
-  badges.purpose_label = purpose_label(card.purpose, custom_purposes);
-  if (card.credit_limit) badges.credit_bar = credit_bar(card);
-  badges.overdraft = overdraft_state(card);
-  badges.loyalty = loyalty_badge(card, now_ms);
-  return badges;
+  return assemble_badges(card, merge_purposes(custom_purposes), now_ms);
 }
 
 std::vector<CardBadges> card_badges_of(Connection& db, const std::vector<AccountWithBalance>& cards,
                                        std::int64_t now_ms) {
-  // Read once before the loop, so the cards share one list and the setting is not fetched again
-  // for each of them.
-  const std::vector<std::string> custom = parse_string_list(get_setting(db, CUSTOM_PURPOSES_KEY));
+  // Read and merged once before the loop, so the cards share one list and the setting is not
+  // fetched again for each of them.
+  const std::vector<AccountPurpose> purposes =
+      merge_purposes(parse_string_list(get_setting(db, CUSTOM_PURPOSES_KEY)));
   std::vector<CardBadges> all;
-  for (const AccountWithBalance& card : cards) all.push_back(card_badges(card, custom, now_ms));
+  for (const AccountWithBalance& card : cards) {
+    all.push_back(assemble_badges(card, purposes, now_ms));
+  }
   return all;
 }
 
